The test of colours past the table's bound looks at only the index of each match and asks for each cell once. A wrong colour in a match made past the bound would go unnoticed, as would a filled cell that answers wrongly once the table is full. Error diffusion relies on the colour, so the test should check both, with cells asked for again after the table has filled.

The loop over `1 << 18` cells draws one random colour in each cell, computes the expected entry with `FirstNearest`, and compares it with `nearest.Find(r, g, b).index`. The rest of the returned `Match` is thrown away. `NearestColor::Match` also carries `color`, and the header says that the entries hold their colours because error diffusion waits for each one. The colour is therefore part of the answer, and here it is not checked.

The second gap is the visiting order. Each value of `cell` comes up exactly once, so a lookup that hits a free table only ever sees the cell that this same lookup has just filled. The header bounds the table at `1 << 22` entries, and a cell takes 64 of them, so the table is full after 65536 cells. In ascending order those are the cells with red below 64. Nothing in the loop goes back to them after the remaining cells have taken the `FindUncached` path, and no uncached cell is asked for a second time either.

Take cell 65536. `cell >> 12` is 16, so red lies in 64 to 67, while green and blue lie in 0 to 3. This should be the first cell that finds the table full. If `FindUncached` returned the right index with a default `Rgb`, the present assertion would still pass; comparing `match.color` with `palette[best]` fails unless that palette entry happens to be black. Cell 0 shows the other gap. Today it gets one query, the one that fills it. With a second pass it is asked again after every other cell has been visited, so its answer then has to come from the stored block.

I run the whole walk twice over one `NearestColor` instead of building a second object, because the state left by the first pass is exactly what the second pass must exercise. The generator is not rewound between passes, so the second pass draws its colours anew and usually reaches a different position within a filled block. The drawing of a colour moves into a small helper next to `FirstNearest`, which keeps the nested loop readable. Its braced initialiser evaluates red, green and blue from left to right, so the first pass asks for the same colours as today. I copy the components into `int` variables because streaming a `uint8_t` into the failure message would print a character.

The index check stays, and its message also gains the pass number, which tells a failure on first contact from one on a revisit. `palette[255]` remains a copy of `palette[3]`, so the tie between duplicates is covered in both passes. The cost is twice as many brute-force searches over 256 entries, about 134 million distance computations in total, which I consider acceptable for a unit test. `NearestColor` itself needs no change, since its `Find` already looks at the cell's block before it considers the bound.

@@ -23,6 +23,14 @@
     }
   }
   return best;
+}
+
+// A random one of the 4 x 4 x 4 colours of a cell, the cells numbered with
+// red in the highest 6 bits and blue in the lowest.
+Rgb RandomColorOfCell(int cell, std::mt19937& random) {
+  return {static_cast<uint8_t>((cell >> 12) * 4 + random() % 4),
+          static_cast<uint8_t>((cell >> 6 & 63) * 4 + random() % 4),
+          static_cast<uint8_t>((cell & 63) * 4 + random() % 4)};
 }
 
 TEST(NearestColorTest, FindsTheFirstOfTheNearestEntries) {
@@ -84,12 +92,20 @@
   }
   palette[255] = palette[3];
   NearestColor nearest(palette);
-  for (int cell = 0; cell < (1 << 18); ++cell) {
-    const int r = (cell >> 12) * 4 + static_cast<int>(random() % 4);
-    const int g = (cell >> 6 & 63) * 4 + static_cast<int>(random() % 4);
-    const int b = (cell & 63) * 4 + static_cast<int>(random() % 4);
-    const size_t best = FirstNearest(palette, r, g, b);
-    ASSERT_EQ(nearest.Find(r, g, b).index, best) << r << "," << g << "," << b;
+  // The first pass fills the table with the cells of the lowest reds and
+  // finds it full for the rest. The second draws colours of the same cells
+  // anew: filled cells must still answer rightly, and so must the others.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int cell = 0; cell < (1 << 18); ++cell) {
+      const Rgb color = RandomColorOfCell(cell, random);
+      const int r = color.red;
+      const int g = color.green;
+      const int b = color.blue;
+      const size_t best = FirstNearest(palette, r, g, b);
+      const NearestColor::Match match = nearest.Find(r, g, b);
+      ASSERT_EQ(match.index, best) << "pass " << pass << ": " << r << "," << g << "," << b;
+      ASSERT_EQ(match.color, palette[best]) << "pass " << pass << ": " << r << "," << g << "," << b;
+    }
   }
 }
 
